Several stream tests can pass although the behaviour they are named after is broken. The test for an exception during writing accepts a stream that never opened. The read-only test is skipped for root. The truncation test's upper bound holds even when the whole file is read, and the test with the removed file counts lines without looking at them. The UTF-8 boundary test tries a single cut position, and the size call in the read/write test asks for the size the file already has. Make these tests fail when the named behaviour breaks, without loosening any present check.

I am looking for tests here whose checks hold for the wrong reason. Six of them share that fault, so I treat them as one piece of work. The stream itself stays as it is, and whatever I newly expect must follow from its documented contract or from what the tests already establish.

The clearest case is ExceptionWhileWritingLeavesTheOldFileAndNoTemporary. It throws a std::runtime_error inside the try block and catches const std::runtime_error& without looking at it. The program's Exception class derives from std::runtime_error, so EFCreateError and EWriteError land in the same handler. If the constructor raised EFCreateError, "half" would never be written, list.txt would still hold "keep me", and the folder would contain only that file. Both checks would pass, and the unwinding path would not have run at all.

I considered throwing a private exception type, which the stream could never raise. Comparing what() with "failure while writing" is smaller and does the same job. Under the new lines, an EFCreateError arrives with its own text, "Cannot create file" and so on, and EXPECT_STREQ reports that text. This also tells the reader of a failure what really went wrong, which a type mismatch would show less directly.

The same test writes only the four bytes of "half". The stream has a 32 KB buffer, so these bytes are probably still in memory when the exception comes, and the temporary file is most likely empty. Discarding a temporary file that already holds data is the more interesting situation. I therefore run the body for 4 and for 100000 bytes, where the second length is a little more than three buffers. The old file and the folder listing are checked after each round, with the length in the failure message.

ReadOnlyFileIsNotReplaced calls GTEST_SKIP when geteuid() is 0. Test runs in containers are often done as root, and there the refusal is simply not tested. The test support already has RunUnprivileged in fstest, which forks a child, switches it to an unprivileged user when the parent is root, and returns a result text. Using it removes the need for the skip, and a run without root still makes the attempt as the ordinary user.

The child has to report its result as text, because a failed expectation inside it would not reach the parent. It returns "refused" for EFCreateError and "opened" when the constructor succeeds, while RunUnprivileged itself turns any other exception into a text that starts with "exception: ". There is one trap: if the unprivileged user could not even reach the folder, the open would probably fail as well and look like a refusal. The child therefore first reads the file and returns "unreadable" unless it finds "old". The parent still checks afterwards that the content is "old".

One consequence should be clear. A root environment that forbids changing the user id now gives "setuid failed", and the test fails there instead of being skipped. I prefer that to silence, since the helper exists for exactly this kind of check and an environment where it cannot work is worth knowing about.

FileTruncatedWhileReadEndsCleanly has an off-by-one in its bound. One line is read before the truncation, and count starts at 0 after it. The file has 20000 lines, so a stream that somehow delivered everything would reach 19999, and EXPECT_LT(count, 20000) accepts that value. With 19999 as the bound, the same count fails. The check was meant to show that the lost data is not delivered, and only the lower bound value does that.

The comment in that test also says that what was buffered is read, but a count of 0 would pass today. I add EXPECT_GT(count, 0) for this. I also join the texts with LF and compare the result with the beginning of the content. I do not compare line by line, because the buffer may end in the middle of a line. The last text may then be a piece such as "entry 30", which is not the whole line at that place but is still a correct prefix. I leave the exact count open, since it would tie the test to how the buffer happens to be filled.

In FileRemovedWhileReadIsReadToTheEnd, the loop only increments count and then expects 5000. A stream that repeated one line and lost another would give the same number. Each text can be compared directly here, because nothing is cut: when count is 1 the line must be "line 1", and so on. I use ASSERT_EQ inside the loop, so that one slip does not produce thousands of messages.

Utf8SequenceAcrossTheBufferBoundaryStaysUtf8 places the euro sign so that E2 is the last byte of the first chunk and 82 AC follow. A check that carries its state across chunks can be right for one missing pair of bytes and wrong for another count. The new loops take characters of two, three and four bytes and cut each at every inner position, which makes six cases. The present case is among them, namely the three-byte character with one byte before the boundary.

The opposite mistake matters just as much. A detector could excuse any sequence that is cut at the end of a chunk and never look at the continuation, and the present test would be satisfied. So for each cut I also write the text with the last byte of the character replaced by "z". For the euro sign with one byte before the boundary, the bytes are E2, then 82 7A. That is not valid UTF-8, and the header documents the ANSI code page for such a text, so TEncoding::ANSI() is the expected encoding.

BufferedReadsWritesAndSeeksAgreeWithTheFile calls SetSize(199999 + 1), which is the size the file already has. An empty SetSize would pass. The no-change call is still worth keeping, because it follows directly on the write of "END", but cutting and growing have to be tested too. The header documents both, with zero bytes for growth. I write 100 times "T" at 200000, cut to 200010 and grow to 200030. The expected file then ends in ten "T" and twenty zero bytes.

That order is deliberate. The "T" bytes may still be waiting in the buffer when the cut comes, so a stream that wrote them out only later would bring the cut part back. Growing after the cut shows that the new range holds zeros and not the old bytes. Size() is checked after each step, so a failure points at the step, and the final cmp compares the whole file. I set the position explicitly before writing, because the contract does not say where SetSize leaves it.

@@ -173,18 +173,24 @@
   TTempFolder folder;
   const std::string path = folder / "list.txt";
   WriteBytes(path, "keep me");
-  try {
-    // The exception destroys the stream while the stack unwinds. Its destructor must tell this
-    // from the normal end of a block, where it puts the new content in place, or "half" would
-    // replace the old file.
-    TVellFileStream stream(path, false);
-    stream.WriteAnsiString("half");
-    throw std::runtime_error("failure while writing");
-  } catch (const std::runtime_error&) {
-    // The failure this test raises on purpose.
-  }
-  EXPECT_EQ(ReadBytes(path), "keep me");
-  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"list.txt"});
+  // 4 bytes fit in the buffer. 100000 bytes are more than three buffers, so part of them has gone
+  // to the temporary file when the exception comes.
+  for (const size_t length : {size_t{4}, size_t{100000}}) {
+    try {
+      // The exception destroys the stream while the stack unwinds. Its destructor must tell this
+      // from the normal end of a block, where it puts the new content in place, or the unfinished
+      // text would replace the old file.
+      TVellFileStream stream(path, false);
+      stream.WriteAnsiString(std::string(length, 'h'));
+      throw std::runtime_error("failure while writing");
+    } catch (const std::runtime_error& error) {
+      // The program's own exceptions derive from std::runtime_error too. Without this check a
+      // stream that could not even be opened would pass, because it also leaves the old file alone.
+      EXPECT_STREQ(error.what(), "failure while writing");
+    }
+    EXPECT_EQ(ReadBytes(path), "keep me") << length;
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"list.txt"}) << length;
+  }
 }
 
 TEST(VellFileStream, ReplacementKeepsPermissionsAndSymbolicLinks) {
@@ -208,15 +214,27 @@
 }
 
 TEST(VellFileStream, ReadOnlyFileIsNotReplaced) {
-  if (::geteuid() == 0)
-    GTEST_SKIP() << "root may write any file";
   TTempFolder folder;
   const std::string path = folder / "readonly.txt";
   WriteBytes(path, "old");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   // A rename over the file would succeed, because it needs write permission on the folder and not
   // on the file. The refusal must therefore come from looking at the file's own permissions.
-  EXPECT_THROW(TVellFileStream(path, false), EFCreateError);
+  // Root may write any file, so the attempt is made in a child process without root's rights. An
+  // expectation that fails there would go unnoticed, so the child returns its result as text.
+  const std::string outcome =
+      fstest::RunUnprivileged(folder.Path(), [&path]() -> std::string {
+        // A user who cannot reach the file at all would be refused for another reason.
+        if (ReadBytes(path) != "old")
+          return "unreadable";
+        try {
+          TVellFileStream stream(path, false);
+          return "opened";
+        } catch (const EFCreateError&) {
+          return "refused";
+        }
+      });
+  EXPECT_EQ(outcome, "refused");
   EXPECT_EQ(ReadBytes(path), "old");
 }
 
@@ -375,16 +393,26 @@
 TEST(VellFileStreamReadLine, Utf8SequenceAcrossTheBufferBoundaryStaysUtf8) {
   TTempFolder folder;
   const std::string path = folder / "boundary.txt";
-  // The euro sign's three bytes straddle the 32 KB chunk boundary.
-  std::string bytes(TVellFileStream::cBufferSize - 1, 'y');
-  // E2 is the last byte of the first chunk, and 82 AC open the second. A check that judged each
-  // chunk alone would see a cut sequence and call the file ANSI.
-  bytes += "\xE2\x82\xAC\n";
-  WriteBytes(path, bytes);
-  const TLines lines = ReadAllLines(path);
-  ASSERT_EQ(lines.Texts.size(), 1u);
-  EXPECT_EQ(lines.Texts[0], bytes.substr(0, bytes.size() - 1));
-  EXPECT_EQ(lines.Encoding, GetUTF8EncodingNoBOM());
+  // Characters of two, three and four bytes straddle the 32 KB chunk boundary, each cut at every
+  // position inside it.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t before = 1; before < character.size(); ++before) {
+      const std::string place = std::to_string(before) + " of " +
+                                std::to_string(character.size()) + " bytes before the boundary";
+      // A check that judged each chunk alone would see a cut sequence and call the file ANSI.
+      const std::string text = std::string(TVellFileStream::cBufferSize - before, 'y') + character;
+      WriteBytes(path, text + "\n");
+      const TLines lines = ReadAllLines(path);
+      ASSERT_EQ(lines.Texts.size(), 1u) << place;
+      EXPECT_EQ(lines.Texts[0], text) << place;
+      EXPECT_EQ(lines.Encoding, GetUTF8EncodingNoBOM()) << place;
+      // With its last byte replaced the sequence is really broken. A check that excused every cut
+      // at the boundary without looking at the next chunk would miss that.
+      WriteBytes(path, text.substr(0, text.size() - 1) + "z\n");
+      EXPECT_EQ(ReadAllLines(path).Encoding, TEncoding::ANSI()) << place;
+    }
+  }
 }
 
 TEST(VellFileStreamReadLine, BigEndianUtf16IsRefusedWithItsEncodingName) {
@@ -513,8 +541,11 @@
   // bytes, more than one buffer, so the stream cannot finish from its first buffer alone.
   ASSERT_EQ(::unlink(path.c_str()), 0);
   int count = 1;
-  while (stream.ReadLine(line) >= 0)
+  while (stream.ReadLine(line) >= 0) {
+    // The number of lines alone would not show one line read twice and another one lost.
+    ASSERT_EQ(line, "line " + std::to_string(count));
     ++count;
+  }
   EXPECT_EQ(count, 5000);
   EXPECT_EQ(line, "");
 }
@@ -532,11 +563,19 @@
   // Unlike unlink, this shortens the very file the stream holds open, so the unread data is gone.
   // The next read from it delivers nothing, which must count as the end and not as an error.
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  std::string delivered = line;
   int count = 0;
-  while (stream.ReadLine(line) >= 0)
+  while (stream.ReadLine(line) >= 0) {
+    delivered += "\n" + line;
     ++count;
-  // What was buffered before the truncation is read, then the end comes.
-  EXPECT_LT(count, 20000);
+  }
+  // What was buffered before the truncation is read, then the end comes. The file had 20000 lines
+  // and the first was read before the loop, so 19999 would mean that nothing was lost.
+  EXPECT_GT(count, 0);
+  EXPECT_LT(count, 19999);
+  // The buffer may end inside a line, so the last text can be a piece of one. All texts together
+  // are still the beginning of the old content.
+  EXPECT_EQ(delivered, content.substr(0, delivered.size()));
   EXPECT_EQ(stream.ReadLine(line), -1);
 }
 
@@ -584,11 +623,24 @@
     stream.WriteAnsiString("XYZ"); // at 150
     stream.Seek(-3, TSeekOrigin::soEnd);
     stream.WriteAnsiString("END");
-    stream.SetSize(199999 + 1);
+    // The file has this size already, so nothing may change, "END" included.
+    stream.SetSize(200000);
+    EXPECT_EQ(stream.Size(), 200000);
+    // The cut falls inside bytes that may still wait in the buffer. They must not come back, and
+    // growing the file again must fill it with zero bytes.
+    stream.SetPosition(200000);
+    stream.WriteAnsiString(std::string(100, 'T'));
+    EXPECT_EQ(stream.Size(), 200100);
+    stream.SetSize(200010);
+    EXPECT_EQ(stream.Size(), 200010);
+    stream.SetSize(200030);
+    EXPECT_EQ(stream.Size(), 200030);
   }
   std::string expected = data;
   expected.replace(150, 3, "XYZ");
   expected.replace(199997, 3, "END");
+  // What the cut left of the 100 "T", then the bytes from growing the file.
+  expected += std::string(10, 'T') + std::string(20, '\0');
   const std::string expectedPath = folder / "expected.bin";
   WriteBytes(expectedPath, expected);
   // cmp -s prints nothing and reports a difference by its exit status, so this check relies on
